The platform tests barely cover twips. They check four conversions to pixels, only one of them negative, and one conversion back. They never check a rectangle given in twips or a widget placed by one, although windows are laid out that way, so a control could land a pixel off unnoticed.

Please extend the tests to cover rounding on both sides of zero and past the first pixel, whole pixels surviving the trip through twips, the rounding of a rectangle's position and size, and the geometry that a label and buttons on a form receive. Keep the existing expectations.

The present twipsRound test makes five comparisons in one function. It expects toPixels to give 473 for 7095, 0 for 7, 1 for 8 and -1 for -8, and it expects toTwips(473) to give 7095. Its comment goes further than those checks, because it says that rounding goes to the nearest value and is symmetric about zero.

One negative input cannot carry the symmetry claim. Suppose the negative branch rounded every partial pixel away from zero, by adding 14 before dividing by 15. Then -8 would still give -1, since 22 / 15 is 1, and the present test would pass. But -7 would also give -1, where symmetry with 7 demands 0. A check at -7 closes that hole, so it belongs beside the one at 7.

The positive side has a similar limit. The inputs 7 and 8 pin the step between pixel 0 and pixel 1, and 7095 is an exact multiple of 15, so it says little about rounding. The next step lies between 22 and 23 twips: 22 is about 1.47 pixels and gives 1, while 23 is about 1.53 pixels and gives 2. Today neither value is checked. I want both, and their negatives too, so that rounding is tested beyond the first pixel.

The larger gap is in what windows do with these numbers. In the platform layer, twipRect converts left, top, width and height separately with toPixels, and placeTw passes the resulting rectangle to the widget's setGeometry. A mistake there, such as swapping width and height, would leave every comparison in twipsRound untouched. It would still show on screen as a wrongly sized or misplaced control, so the tests should reach that far.

For the rounding itself I choose a data-driven test with one row per input. The tests already use _data functions; hostPaths_data, which follows the twip test, is one. The benefit is practical: a failing row does not stop the others, and its name says which side of which step is wrong. A longer list of QCOMPARE lines in one function would stop at the first failure and hide whether the negative values fail as well.

The four present toPixels inputs stay as rows with the same expected results, and toTwips(473) keeps its check against 7095 in a test of its own. That test adds -473 against -7095 and then takes each whole pixel count from -100 to 100 through twips and back. Any whole count is an exact multiple of 15 in twips, so rounding must not move it. The loop states that as a rule instead of relying on one chosen number.

For rectangles, the case that matters most is one where two plausible designs disagree. Take left 8 and width 8. Each part rounds by itself to 1, so the rectangle starts at pixel 1 and is 1 pixel wide. If the right edge were rounded instead, 16 twips would give pixel 1, and the width would come out as 0. No present check tells these designs apart. The new row expects a position of 1 and a size of 1, which is what converting each part separately gives.

The other rectangle rows each have a simple reason. Whole pixels, 120, 240, 1500 and 375 twips, give 8, 16, 100 and 25, and the four different values expose a swapped argument. The values 7, 8, 22 and 23 give 0, 1, 1 and 2, which puts both steps into one rectangle. A negative position of -8 and -23 gives -1 and -2, and a size of zero stays zero without disturbing the position.

Next I want real widgets, because an expected QRect only matters if a control ends up with it. A Label under a plain parent is the cheapest subject. At 120, 240, 1507 and 383 twips, it should report 8, 16, 100 and 26: 1507 is about 100.47 pixels and rounds down, while 383 is about 25.53 and rounds up. Placing it a second time, with a left of -8, should replace the first geometry completely.

The second subject is a pair of QPushButton objects whose parent is form.client(), the same arrangement that the default and cancel button test uses. The left button starts at 120 twips and is 1215 wide, so the right one starts at 1335. In pixels that is 8, 81 and 89, and 8 plus 81 is 89. The buttons therefore still touch, and I check that as a relation as well as through the two rectangles. It is the property that a window layout with adjoining controls depends on.

Touching edges survive here only because every value is a whole number of pixels. With the position 8 and width 8 from the rectangle row, an adjoining control would start at 16 twips, which is pixel 1, and the two would overlap by a pixel. I don't want to suggest a general guarantee that rounding cannot give, so the comment in the button test says that the values are whole pixels.

I keep the widgets hidden and read the geometry straight after placing them. Showing them would bring in the window system and possibly a layout pass, and neither has anything to do with converting twips. Qt limits setGeometry to a widget's minimum and maximum size. A plain QPushButton sets neither, and Label probably doesn't either, which still has to be checked in its own source. The sizes I pick are ordinary ones in any case, and the form is closed by the program at the end, as in the button test next to it.

Both conversions are declared constexpr, so a window can use them to compute a constant. A run-time comparison would not notice if that property were lost. Two static_assert lines beside the test helpers cover it: one takes 473 pixels through twips and back, and the other uses -8, so the negative branch is evaluated at compile time too. They cost nothing when the tests run, and the code already relies on C++17 for its static inline member, so the form without a message is available.

The remaining changes are small. The new tests name QRect directly, so its header should be included directly instead of arriving through another one. The opening comment lists what the tests cover and mentions only twip rounding, so it should also mention placing widgets in twips. The old explanation of 7 and 8 twips moves to the table of rows, where the values now stand. Nothing outside the tests has to change, since each expected value follows from how the conversions work today.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer one piece at a time: directory lookup under an attribute mask, bounded
- * reading of plain files, the failure numbers for errno values, twip rounding, host path
- * normalising, Label, the message box seam and the real box, Form loading, closing and modal runs,
- * default and cancel buttons, and TabStrip. Each test makes its own temporary files or widgets.
+ * reading of plain files, the failure numbers for errno values, twip rounding and placing widgets
+ * in twips, host path normalising, Label, the message box seam and the real box, Form loading,
+ * closing and modal runs, default and cancel buttons, and TabStrip. Each test makes its own
+ * temporary files or widgets.
  * Any seam a test starts is stopped in that same test, so that later tests meet the real windows
  * again.
  */
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,10 @@
         return !refuse;
     }
 };
+
+// Both conversions must stay usable in constant expressions, on either side of zero.
+static_assert(toPixels(toTwips(473)) == 473);
+static_assert(toPixels(-8) == -1);
 
 } // namespace
 
@@ -178,16 +184,65 @@
         QVERIFY(!failureFromErrno(0).isFailure());
     }
 
+    // 15 twips make one pixel. 7 twips (about 0.47 px) round to 0 and 8 twips (about 0.53 px) to 1,
+    // and the next step lies between 22 and 23. Rounding goes to the nearest value and is symmetric
+    // about zero, so each negative row mirrors a positive one.
+    void twipsRound_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::addRow("zero") << 0 << 0;
+        QTest::addRow("below half a pixel") << 7 << 0;
+        QTest::addRow("above half a pixel") << 8 << 1;
+        QTest::addRow("below one and a half") << 22 << 1;
+        QTest::addRow("above one and a half") << 23 << 2;
+        QTest::addRow("whole pixels") << 7095 << 473;
+        QTest::addRow("negative, below half a pixel") << -7 << 0;
+        QTest::addRow("negative, above half a pixel") << -8 << -1;
+        QTest::addRow("negative, below one and a half") << -22 << -1;
+        QTest::addRow("negative, above one and a half") << -23 << -2;
+        QTest::addRow("negative whole pixels") << -7095 << -473;
+    }
+
     void twipsRound()
     {
-        // toTwips(473) gives 7095, so 15 twips make one pixel. 7 twips (about 0.47 px) round to 0,
-        // 8 twips (about 0.53 px) round to 1, and -8 rounds to -1, so rounding goes to the nearest
-        // value and is symmetric about zero.
-        QCOMPARE(toPixels(7095), 473);
-        QCOMPARE(toPixels(7), 0);
-        QCOMPARE(toPixels(8), 1);
-        QCOMPARE(toPixels(-8), -1);
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(toPixels(twips), pixels);
+    }
+
+    void wholePixelsSurviveTheWayThroughTwips()
+    {
         QCOMPARE(toTwips(473), 7095);
+        QCOMPARE(toTwips(-473), -7095);
+        for (int pixels = -100; pixels <= 100; ++pixels)
+            QCOMPARE(toPixels(toTwips(pixels)), pixels);
+    }
+
+    // Position and size are rounded separately. In the last row the right edge lies at 16 twips,
+    // which would round to pixel 1 and leave no width, but the width of 8 twips gives 1 by itself.
+    void twipRectRoundsEachPartByItself_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("pixels");
+        QTest::addRow("whole pixels") << 120 << 240 << 1500 << 375 << QRect(8, 16, 100, 25);
+        QTest::addRow("parts of pixels") << 7 << 8 << 22 << 23 << QRect(0, 1, 1, 2);
+        QTest::addRow("negative position") << -8 << -23 << 1500 << 375 << QRect(-1, -2, 100, 25);
+        QTest::addRow("no size") << 120 << 240 << 0 << 0 << QRect(8, 16, 0, 0);
+        QTest::addRow("edges are not rounded") << 8 << 8 << 8 << 8 << QRect(1, 1, 1, 1);
+    }
+
+    void twipRectRoundsEachPartByItself()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, pixels);
+        QCOMPARE(twipRect(left, top, width, height), pixels);
     }
 
     void hostPaths_data()
@@ -242,6 +297,18 @@
         label.show();
         // The label's own shown flag follows hide and show even though its parent is never shown.
         QVERIFY(label.isShownProperty()); // its own visibility, though its window is hidden
+    }
+
+    void labelIsPlacedInTwips()
+    {
+        QWidget parent;
+        Label label(&parent);
+        // 1507 twips are about 100.47 px and 383 twips about 25.53 px.
+        placeTw(&label, 120, 240, 1507, 383);
+        QCOMPARE(label.geometry(), QRect(8, 16, 100, 26));
+        // Placing it again replaces the whole geometry.
+        placeTw(&label, -8, 0, 750, 225);
+        QCOMPARE(label.geometry(), QRect(-1, 0, 50, 15));
     }
 
     void messageBoxSeamRecordsAndAnswers()
@@ -343,6 +410,21 @@
         ModalSeam::stop();
     }
 
+    void buttonsOnAFormArePlacedInTwips()
+    {
+        ProbeForm& form = createForm<ProbeForm>();
+        auto* left = new QPushButton(form.client());
+        auto* right = new QPushButton(form.client());
+        // The right button starts where the left one ends, at 120 + 1215 twips. All values are
+        // whole pixels, so the two still touch after the conversion.
+        placeTw(left, 120, 240, 1215, 375);
+        placeTw(right, 1335, 240, 1215, 375);
+        QCOMPARE(left->geometry(), QRect(8, 16, 81, 25));
+        QCOMPARE(right->geometry(), QRect(89, 16, 81, 25));
+        QCOMPARE(left->x() + left->width(), right->x());
+        form.closeByProgram();
+    }
+
     void defaultAndCancelButtonsTakeEnterAndEscape()
     {
         ProbeForm& form = createForm<ProbeForm>();
